The conversion tests feed nearly every value in as full four-state words. Small TD_REG and TD_BIT values can also be stored compactly in a few bytes, and values without x or z as two-state words, but reading those forms as integers, reals or conversion sources is hardly covered. The integer, real, vector conversion, assignment and truth tests should also cover compact TD_REG values, with two-state and compact TD_BIT values in the integer, real and conversion tables. A compact destination of an unsupported size should be shown to report message 191 and stay untouched. Existing checks must remain.

The conversion functions take a `const void*` and a `type_desc`, and the descriptor decides how the bytes are read. The tables mostly exercise one way of reading them. In the `vl_to_int32` vector test, the `vl_to_real` table and the main `vl_convert` table, each source is built with `reg(...)` and `four(...)`, which is the full form with an a word and a b word for every 32 digits. Only the `vl_to_int64` table has a `two_state` switch, and that switch knows nothing of compact values.

That is a real gap, because `vreg.h` describes three layouts. A four-state value is a sequence of word pairs, a two-state value has one word per 32 bits, and small TD_BIT and TD_REG values may be compact, taking 1, 2 or 4 bytes. A conversion that ignores the compact layout would read neighbouring memory as digits, and these tables would still pass.

I want the storage form to be a property of a table row, next to the digits and the signedness. The rows then still say what a value means, and the form says only where its bits lie. An enum with `FOUR`, `TWO`, `SMALL_REG` and `SMALL_BIT` covers the cases. One helper, `stored`, returns the value together with its descriptor, so the two cannot get out of step.

The obvious alternative is to write the compact bytes by hand in each row. That would repeat the packing rule in many places and make the rows hard to read. `vl_store_compact` is already declared for this purpose, so the helper uses it and checks that it returns 0. It also checks `vl_is_compact`, because a width that silently got the full layout would turn a small row into a duplicate of an existing one.

The helper puts a small value into two words filled with 0xEE bytes. A compact value takes at most 4 bytes, so at least 4 bytes of filler always follow it. If a conversion loads more than the descriptor's size, the filler enters the result. With zeros there, the same mistake could go unnoticed for unsigned values.

Take the digits `1x01`, unsigned, as an example. Today the row builds the pair a = 1101, b = 0100 with a full descriptor, and `vl_to_int32` must give 9 with status 1. That row stays. A second row with the same digits and `SMALL_REG` packs the pair into the compact layout and expects the same 9 and status 1. If the function took the first word of that buffer for an a word, the filler would make the value quite different.

A second example is `1111`, signed, passed to `vl_to_int64`. The rule in the table is that the sign spreads only to the end of the 32-bit word holding the top digit. The present rows show this with eight ones giving 0x00000000FFFFFFFF, in both full forms. The compact row expects the same 0x00000000FFFFFFFF, and the unsigned one expects 0xF. A compact reader that extended straight to 64 bits would return -1 and fail.

In the tables for `vl_to_int32`, `vl_to_real` and `vl_convert`, the form becomes the last member with a default of `FOUR`. The existing rows then keep their text and their meaning. The `vl_to_int64` table is different, since its `two_state` flag is already a storage choice with too few values. There I replace the flag by the form and carry over its nine rows with the same digits, signs and expected values. The comment that speaks of the last three rows has to change too, since compact rows now follow them.

I keep the expected values to what the headers and the present rows settle. For two-state sources, `vbit.h` promises statuses 2 and 3 but does not spell out which integer is stored with them, so the two-state rows for `vl_to_int32` hold values that fit. The real table has a row where a signed `1000000x` gives a negative zero. I do not extend that special result to compact sources, and use an unsigned `001z` giving 2.0 for the unknown digit instead.

For `vl_convert` the compact sources repeat rules the table already states. A signed `1x00` becomes `11111x00` in a signed target and `00001x00` in an unsigned one, and `vl_convert_extend` spreads a leading z. The TD_BIT source `10000001` goes to 40 digits, so the sign must cross a word boundary when both sides are signed and must not appear when the source is unsigned.

The destination side needs its own test. It converts digit texts of widths 3, 4, 8 and 16 into a small TD_REG and a small TD_BIT, and then back into the full form. The TD_REG must keep the x and z digits, while the TD_BIT must hold 0 for them. The target starts as all ones, so an unwritten 0 shows up, and the bytes past the descriptor's size must still be 0xEE. I read the small value with `vl_unpack_compact` before converting back, so that matching mistakes in the two directions of `vl_convert` cannot cancel out.

The header also promises that a compact destination of another size reports message 191 and writes nothing. A 4-digit TD_REG descriptor with its size set to 3 gives such a destination. `Recorder` collects the message numbers, so the test can expect exactly one 191 and four unchanged bytes. I take the single report from the wording of the header.

For `vl_assign_convert`, the loop over the 16 transitions already has the right codes. I repeat each transition in bit 0 of a small target whose upper digits are 101 before and after, so the expected code is identical. For instance x to 1 must give 0x48 and leave `1011`. A change from `0001` to `1001` gives 0x40 alone, like the 8-digit check next to it. A mistake in comparing packed bytes would most likely show as a lost 0x40 or a wrong edge.

The truth table calls `vl_truth` with a plain width, so it cannot involve a descriptor at all. The same four digit texts can go through `vl_value_truth` and `vl_value_is_true`, once in full form and once compact. `0z10` must be true, `00x0` and `z` unknown, and `0000` false, with `vl_value_is_true` holding only for the first. Since several tables now contain the same digits in more than one form, the traces also print the form, so that a failure points to one row.

@@ -9,6 +9,47 @@
 #include "hv_test_support.h"
 
 using namespace hvtest;
+
+namespace {
+
+// Where the digits of a value lie: FOUR takes an a word and a b word for each 32 digits, TWO takes
+// one word, and the small forms are the compact layouts of a TD_REG and a TD_BIT.
+enum Form { FOUR, TWO, SMALL_REG, SMALL_BIT };
+
+// A value together with the descriptor that tells how to read it.
+struct Stored {
+    type_desc td;
+    std::vector<uint32_t> words;
+    void* data() { return words.data(); }
+};
+
+Stored stored(const std::string& digits, bool sgn, Form form)
+{
+    uint32_t n = static_cast<uint32_t>(digits.size());
+    if (form == FOUR)
+        return {reg(n, sgn), four(digits)};
+    if (form == TWO)
+        return {bit(n, sgn), two(digits)};
+    // The bytes behind a small value stay 0xEE, so a read past its size brings in wrong digits.
+    Stored s{compact(form == SMALL_REG ? TD_REG : TD_BIT, n, sgn),
+             std::vector<uint32_t>(2, 0xEEEEEEEEu)};
+    auto v = four(digits);
+    vl_pair pair{v[0], v[1]};
+    EXPECT_TRUE(vl_is_compact(&s.td)) << digits;
+    EXPECT_EQ(vl_store_compact(s.data(), &s.td, pair), 0) << digits;
+    return s;
+}
+
+// The n digits of a value in one of the small forms.
+std::string unpacked(Stored& s, uint32_t n)
+{
+    vl_pair pair{0, 0};
+    vl_unpack_compact(s.data(), &s.td, &pair);
+    uint32_t words[2] = {pair.a, pair.b};
+    return text4(words, n);
+}
+
+}  // namespace
 
 // The result is the low 32 bits of the vector with x digits read as 0, stored even when the status
 // is nonzero, so "1x01" gives 9 with status 1. Status 0 means the value fits and 1 that a digit is
@@ -22,6 +63,7 @@
         bool sgn;
         int32_t value;
         int status;
+        Form form = FOUR;
     } cases[] = {
         {"11111111", true, -1, 0},
         {"11111111", false, 255, 0},
@@ -35,16 +77,22 @@
         {"00000001" + std::string(32, '0'), false, 0, 2},
         {"x" + std::string(39, '0'), false, 0, 1},
         {std::string(8, '0') + "1" + std::string(31, '0'), true, INT32_MIN, 2},
-    };
-    for (const Case& c : cases) {
-        uint32_t n = static_cast<uint32_t>(c.digits.size());
-        type_desc td = reg(n, c.sgn);
-        auto v = four(c.digits);
+        {"11111111", false, 255, 0, TWO},
+        {std::string(40, '1'), true, -1, 0, TWO},
+        {"1111", true, -1, 0, SMALL_REG},
+        {"1111", false, 15, 0, SMALL_REG},
+        {"1x01", false, 9, 1, SMALL_REG},
+        {"1" + std::string(15, '0'), true, -32768, 0, SMALL_REG},
+        {"11111110", true, -2, 0, SMALL_BIT},
+        {"11111110", false, 254, 0, SMALL_BIT},
+    };
+    for (const Case& c : cases) {
+        auto v = stored(c.digits, c.sgn, c.form);
         // Starts at a value no row expects, so a call that returns a status without writing the
         // result fails, even in the rows that expect 0.
         int32_t out = 12345;
-        SCOPED_TRACE(c.digits);
-        EXPECT_EQ(vl_to_int32(&out, v.data(), &td), c.status);
+        SCOPED_TRACE(c.digits + ", form " + std::to_string(c.form));
+        EXPECT_EQ(vl_to_int32(&out, v.data(), &v.td), c.status);
         EXPECT_EQ(out, c.value);
     }
 }
@@ -92,30 +140,34 @@
 // A signed value is extended only to the end of the 32-bit word that holds its top bit. Eight ones
 // therefore give 0x00000000FFFFFFFF rather than -1, while 40 ones reach into the second word and
 // fill all 64 bits. An x digit reads as 0 without stopping the extension: in the "1x" row only bit
-// 38 is clear. The last three rows expect two-state sources to follow the same rule.
+// 38 is clear. The rows of the other forms expect two-state and small sources to follow the same
+// rule.
 TEST(ToInt64, PartialSignExtension)
 {
     struct Case {
         std::string digits;
-        bool sgn, two_state;
+        bool sgn;
+        Form form;
         uint64_t expect;
     } cases[] = {
-        {std::string(8, '1'), true, false, 0x00000000FFFFFFFFull},
-        {std::string(32, '1'), true, false, 0x00000000FFFFFFFFull},
-        {std::string(40, '1'), true, false, ~0ull},
-        {std::string(64, '1'), true, false, ~0ull},
-        {std::string(8, '1'), false, false, 0xFFull},
-        {"1x" + std::string(38, '1'), true, false, ~0ull & ~(1ull << 38)},
-        {std::string(8, '1'), true, true, 0x00000000FFFFFFFFull},
-        {std::string(40, '1'), true, true, ~0ull},
-        {std::string(32, '1'), true, true, 0x00000000FFFFFFFFull},
-    };
-    for (const Case& c : cases) {
-        uint32_t n = static_cast<uint32_t>(c.digits.size());
-        type_desc td = c.two_state ? bit(n, c.sgn) : reg(n, c.sgn);
-        auto v = c.two_state ? two(c.digits) : four(c.digits);
-        SCOPED_TRACE(c.digits);
-        EXPECT_EQ(static_cast<uint64_t>(vl_to_int64(v.data(), &td)), c.expect);
+        {std::string(8, '1'), true, FOUR, 0x00000000FFFFFFFFull},
+        {std::string(32, '1'), true, FOUR, 0x00000000FFFFFFFFull},
+        {std::string(40, '1'), true, FOUR, ~0ull},
+        {std::string(64, '1'), true, FOUR, ~0ull},
+        {std::string(8, '1'), false, FOUR, 0xFFull},
+        {"1x" + std::string(38, '1'), true, FOUR, ~0ull & ~(1ull << 38)},
+        {std::string(8, '1'), true, TWO, 0x00000000FFFFFFFFull},
+        {std::string(40, '1'), true, TWO, ~0ull},
+        {std::string(32, '1'), true, TWO, 0x00000000FFFFFFFFull},
+        {"1111", true, SMALL_REG, 0x00000000FFFFFFFFull},
+        {"1111", false, SMALL_REG, 0xFull},
+        {"10000000", true, SMALL_BIT, 0x00000000FFFFFF80ull},
+        {std::string(16, '1'), false, SMALL_BIT, 0xFFFFull},
+    };
+    for (const Case& c : cases) {
+        auto v = stored(c.digits, c.sgn, c.form);
+        SCOPED_TRACE(c.digits + ", form " + std::to_string(c.form));
+        EXPECT_EQ(static_cast<uint64_t>(vl_to_int64(v.data(), &v.td)), c.expect);
     }
 }
 
@@ -129,6 +181,7 @@
         bool sgn;
         double expect;
         bool negative_zero;
+        Form form = FOUR;
     } cases[] = {
         {"z" + std::string(31, '0'), true, 0.0, false},
         {std::string(30, '0') + "1z", false, 2.0, false},
@@ -137,13 +190,18 @@
         {std::string(64, '1'), false, 18446744073709551616.0, false},
         {"1" + std::string(99, '0'), false, std::ldexp(1.0, 99), false},
         {"0x01", true, 1.0, false},
-    };
-    for (const Case& c : cases) {
-        uint32_t n = static_cast<uint32_t>(c.digits.size());
-        type_desc td = reg(n, c.sgn);
-        auto v = four(c.digits);
-        double d = vl_to_real(v.data(), &td);
-        SCOPED_TRACE(c.digits);
+        {std::string(37, '1') + "101", true, -3.0, false, TWO},
+        {"1" + std::string(99, '0'), false, std::ldexp(1.0, 99), false, TWO},
+        {"1101", true, -3.0, false, SMALL_REG},
+        {"1101", false, 13.0, false, SMALL_REG},
+        {"001z", false, 2.0, false, SMALL_REG},
+        {"11111110", true, -2.0, false, SMALL_BIT},
+        {std::string(16, '1'), false, 65535.0, false, SMALL_BIT},
+    };
+    for (const Case& c : cases) {
+        auto v = stored(c.digits, c.sgn, c.form);
+        double d = vl_to_real(v.data(), &v.td);
+        SCOPED_TRACE(c.digits + ", form " + std::to_string(c.form));
         EXPECT_EQ(d, c.expect);
         // 0.0 and -0.0 compare equal, so the check above cannot tell them apart; the sign bit is
         // tested separately for the row that expects a negative zero.
@@ -203,6 +261,7 @@
         uint32_t dst_width;
         bool dst_signed, extend;
         std::string expect;
+        Form src_form = FOUR;
     } cases[] = {
         {"1x00", true, TD_REG, 8, true, false, "11111x00"},
         {"1x00", true, TD_REG, 8, false, false, "00001x00"},
@@ -214,18 +273,24 @@
         {"x101", true, TD_BIT, 8, true, false, "00000101"},
         {"1" + std::string(39, 'z'), true, TD_REG, 70, true, false,
          std::string(31, '1') + std::string(39, 'z')},
-    };
-    for (const Case& c : cases) {
-        uint32_t m = static_cast<uint32_t>(c.src.size());
-        type_desc st = reg(m, c.src_signed);
+        // The same rules for sources in the other forms; the 40-digit targets need a second word.
+        {"1x00", true, TD_REG, 8, true, false, "11111x00", SMALL_REG},
+        {"1x00", true, TD_REG, 8, false, false, "00001x00", SMALL_REG},
+        {"z011", false, TD_REG, 8, false, true, "zzzzz011", SMALL_REG},
+        {"1x01", true, TD_BIT, 8, true, false, "11111001", SMALL_REG},
+        {"10000001", true, TD_REG, 40, true, false, std::string(32, '1') + "10000001", SMALL_BIT},
+        {"10000001", false, TD_REG, 40, true, false, std::string(32, '0') + "10000001", SMALL_BIT},
+        {"10000001", true, TD_BIT, 40, true, false, std::string(32, '1') + "10000001", TWO},
+    };
+    for (const Case& c : cases) {
         type_desc dt = vec(c.dst_kind, c.dst_signed, int32_t(c.dst_width) - 1, 0);
-        auto s = four(c.src);
+        auto s = stored(c.src, c.src_signed, c.src_form);
         std::vector<uint32_t> d(2 * vl_words(c.dst_width) + 2, 0x5A5A5A5Au);
         if (c.extend)
-            vl_convert_extend(d.data(), &dt, s.data(), &st);
+            vl_convert_extend(d.data(), &dt, s.data(), &s.td);
         else
-            vl_convert(d.data(), &dt, s.data(), &st);
-        SCOPED_TRACE(c.src);
+            vl_convert(d.data(), &dt, s.data(), &s.td);
+        SCOPED_TRACE(c.src + ", form " + std::to_string(c.src_form));
         EXPECT_EQ(c.dst_kind == TD_BIT ? text2(d.data(), c.dst_width) : text4(d.data(), c.dst_width),
                   c.expect);
     }
@@ -253,6 +318,50 @@
     EXPECT_TRUE(rec.numbers.empty());
 }
 
+// A small TD_REG keeps x and z, while a small TD_BIT has no b bits and turns both into 0. The small
+// value is read with vl_unpack_compact before it is converted back, so that matching mistakes in
+// the two directions of vl_convert cannot cancel out.
+TEST(Convert, SmallDestinationsAndBack)
+{
+    for (std::string digits : {"x1z", "10xz", "zx10zx01", "1x0z01zx1x0z01zx"}) {
+        uint32_t n = static_cast<uint32_t>(digits.size());
+        std::string known = digits;
+        for (char& c : known)
+            if (c != '1')
+                c = '0';
+        auto full = stored(digits, false, FOUR);
+        for (Form form : {SMALL_REG, SMALL_BIT}) {
+            SCOPED_TRACE(digits + ", form " + std::to_string(form));
+            const std::string& expect = form == SMALL_REG ? digits : known;
+            // Both targets start as all ones, so a 0 that is not written shows up.
+            auto small = stored(std::string(n, '1'), false, form);
+            vl_convert(small.data(), &small.td, full.data(), &full.td);
+            EXPECT_EQ(unpacked(small, n), expect);
+            const uint8_t* bytes = static_cast<const uint8_t*>(small.data());
+            for (size_t k = static_cast<size_t>(small.td.size); k < 8; ++k)
+                EXPECT_EQ(bytes[k], 0xEE) << k;
+            auto back = stored(std::string(n, '1'), false, FOUR);
+            vl_convert(back.data(), &back.td, small.data(), &small.td);
+            EXPECT_EQ(text4(back.words.data(), n), expect);
+        }
+    }
+}
+
+// Three bytes is no compact layout, so the conversion reports an internal error and leaves the
+// destination alone.
+TEST(Convert, OddCompactSizeIsReported)
+{
+    Recorder rec;
+    type_desc odd = compact(TD_REG, 4);
+    odd.size = 3;
+    auto s = stored("10xz", false, FOUR);
+    uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    vl_convert(bytes, &odd, s.data(), &s.td);
+    EXPECT_EQ(rec.numbers, std::vector<int>(1, 191));
+    for (uint8_t b : bytes)
+        EXPECT_EQ(b, 0xEE);
+}
+
 // The table covers all 16 transitions of one digit. The code is a set of flags: 0x40 means the
 // value changed, and another bit tells which edge bit 0 made. That bit is 0x01 for 0 to 1, 0x02
 // for 1 to 0, 0x04 for leaving 0 and 0x10 for leaving 1 towards x or z, 0x20 for reaching 0 and
@@ -277,11 +386,18 @@
         EXPECT_EQ(vl_assign_convert(t.data(), &r1, s.data(), &r1), c.expect);
         // The assignment must also have stored the new digit, whatever code it returned.
         EXPECT_EQ(text4(t.data(), 1), std::string(1, c.new_bit));
+        // The same transition in bit 0 of a small target, whose upper digits stay 101.
+        auto small = stored(std::string("101") + c.old_bit, false, SMALL_REG);
+        auto next = stored(std::string("101") + c.new_bit, false, FOUR);
+        EXPECT_EQ(vl_assign_convert(small.data(), &small.td, next.data(), &next.td), c.expect);
+        EXPECT_EQ(unpacked(small, 4), std::string("101") + c.new_bit);
     }
     // A change above bit 0 only sets 0x40.
     type_desc r8 = reg(8);
     auto t = four("00000001"), s = four("10000001");
     EXPECT_EQ(vl_assign_convert(t.data(), &r8, s.data(), &r8), 0x40);
+    auto low = stored("0001", false, SMALL_REG), high = stored("1001", false, FOUR);
+    EXPECT_EQ(vl_assign_convert(low.data(), &low.td, high.data(), &high.td), 0x40);
     // Real targets: NaN patterns compared by bits.
     type_desc rt = real();
     // A NaN never equals itself, so a numeric comparison would report a change on every assignment
@@ -318,6 +434,13 @@
     for (const Case& c : cases) {
         auto v = four(c.digits);
         EXPECT_EQ(vl_truth(v.data(), static_cast<uint32_t>(std::strlen(c.digits))), c.expect) << c.digits;
+        // Through a descriptor the storage form must not matter.
+        for (Form form : {FOUR, SMALL_REG}) {
+            auto s = stored(c.digits, false, form);
+            SCOPED_TRACE(std::string(c.digits) + ", form " + std::to_string(form));
+            EXPECT_EQ(vl_value_truth(s.data(), &s.td), c.expect);
+            EXPECT_EQ(vl_value_is_true(s.data(), &s.td), c.expect == 1);
+        }
     }
     double zero = 0.0, nz = -0.0, one = 0.5;
     // A width of 0 marks the operand as a real. Negative zero must count as false although its
